Some seeds passed to SeedRandomGenerators do not give a properly started random stream. With -2147483399 the second sequence is stuck at zero. With 2147483563 or -2147483563 the first sequence drops to zero and the generator silently restarts on its default stream. A positive seed used before anything else in the process draws from a shuffle table that was never filled. In these cases both sequences should be live and the table filled, so that simulation runs get the intended combined generator. Other seeds must keep producing the numbers they produce today.

Each uniform draw steps s1 and s2, picks a table slot from last, subtracts s2 from the value in that slot, and stores the new s1 there. The result is only a combined and shuffled deviate if both sequences are moving and the table holds real values. A few seeds break one of these conditions, and nothing in the seeding path notices.

The first cause is range. MultiplyModulo is documented for 0 < s < m, but a start value is copied into s1 and s2 after no check except that it lies between 1 and INT32_MAX. Both moduli are slightly below INT32_MAX, so a start value can equal either of them. A state equal to its modulus steps to 0, and 0 times any multiplier is 0 again. Start values just above a modulus are outside the documented range too, but they step to the correct residue, so only the exact multiple does harm.

Seed -2147483399 shows the worst form. The start value is 2147483399, which is fine for s1 but equals kModulus2, so s2 becomes 0 on the first draw and stays there. Each draw is then just a shuffled value of the first sequence. A later positive seed does not repair this, because it leaves s2 alone. With the new code s2 begins at 1, its first step gives 40692, and s1 still begins at 2147483399.

Seed -2147483563 fails differently. s1 equals kModulus1, so the whole warm-up produces zeros, and the table and last are zero as well. The second sequence begins at 2147483563, which is 164 above kModulus2, and steps to 6673488. The first draw therefore gives last the value 2140810074, or about 0.9969. The next draw finds s1 below 1 and restarts everything at 1, which is the stream of seed 0. Under the new code s1 begins at 1 and s2 at 164, so the table fills with nonzero values and no restart follows. The positive seed 2147483563 has a related fault: its first step gives 0, and the next draw throws away the table and second sequence that a positive seed is supposed to continue. It now counts as 1.

The second cause is a positive seed that arrives before anything has started the generator. Since s1 is then at least 1, the start block in DrawUniformRandom is skipped, and the table is still all zeros. With seed 7, the second sequence steps from 123456789 to 739987727, and the first draw leaves last at 1407495835, about 0.655. That value points to slot 20, which is also empty, so the second draw again comes from the second sequence alone. Until a draw happens to hit a slot that has been written, the first sequence contributes nothing.

For the range problem I reduce each start value by the modulus of the sequence it goes into, and map a remainder of 0 to 1. Simply clamping to the modulus minus one would also avoid zero, but it would change the streams of seeds above the modulus. Reduction does not. For seed -2147483647, s1 begins at 84 and s2 at 248 instead of 2147483647 for both, and the first steps are still 3361176 and 10091616. The unit tests pin exact deviates for this very seed, so that equality matters.

For the empty table I considered treating a first positive seed like its negative counterpart. That contradicts the header, which says that a positive seed continues the shuffle table and second state. Instead, SeedRandomGenerators first starts both sequences at 1, the same start that seed 0 gets, and then puts the seed into s1. The first positive seed then continues a filled table, just as a later one does. Early draws still come mostly from values already in the table, which is what continuing it means.

This needs the warm-up in two places, so it moves into StartSequences, with the order of its steps unchanged. DrawUniformRandom still works out the start value itself, including the 64-bit negation that sends INT32_MIN to 1.

I also need to know whether the generator has ever been started, and last already tells me. It is 0 initially and takes a table value at the start. After a draw, table entries from 1 to kModulus1 - 1 and s2 from 1 to kModulus2 - 1 leave last between 1 and kModulus1 - 1 once the wrap is applied. A separate flag would duplicate that, but the invariant deserves a comment beside the wrap. The initial 123456789 in s2 is no longer read by any path, so it becomes 0 like the other unstarted fields.

The visible changes are limited to the three modulus seeds and to a positive seed that comes first in a process. The simulator passes est->simulation->seed, so a program whose first run uses a positive seed will see different numbers. Any reference output recorded that way still has to be checked. Other seeds below 1 get the same states as before, and so do other positive seeds once a properly started generator is running.

A test should pin that seeds 2147483399 and 2147483563, both negated, give streams different from that of seed 0 beyond the first draws. It should also check that 2147483563 matches seed 1 when both follow the same negative seed. The fresh-process case needs a test that runs in its own process: a positive seed there should give the same draws as the same seed set after a start at 0, provided last, the table and s2 have not advanced in between. Since SeedRandomGenerators uses up draws itself, the public functions cannot set up that comparison directly, so fixed expected values are the practical form.

@@ -3,7 +3,9 @@
  * caller gets. DrawUniformRandom steps two congruential sequences and shuffles the first through a
  * table; DrawGaussianRandom turns pairs of uniforms into pairs of normals and keeps one for the
  * next call. SeedRandomGenerators sets the first sequence and replaces any kept normal, using up
- * draws itself, so it has to run before the draws it is meant to govern.
+ * draws itself, so it has to run before the draws it is meant to govern. Start values are reduced
+ * to the range of the sequence they go into, and a positive seed that comes before anything else
+ * finds the table already filled, so both sequences take part in the stream of any seed.
  */
 #include "numerics/hmm/hmm_random.h"
 
@@ -19,8 +21,10 @@
 constexpr std::int32_t kTableDivisor = 1 + (kModulus1 - 1) / kTableSize;  // 67108862
 
 struct RandomState {
+  // All zero until StartSequences runs for the first time. From then on s2, last and the table
+  // entries are at least 1, so last == 0 means that the table has never been filled.
   std::int32_t s1 = 0;
-  std::int32_t s2 = 123456789;
+  std::int32_t s2 = 0;
   std::int32_t table[kTableSize] = {};
   std::int32_t last = 0;
   double savedGaussian = 0.0;
@@ -30,7 +34,8 @@
 
 RandomState g_random;
 
-// a * s mod m without 32-bit overflow (Schrage's method), for 0 < s < m.
+// a * s mod m without 32-bit overflow (Schrage's method), for 0 < s < m. The result is in the same
+// range, whereas s = 0 or s = m would give 0 and hold the sequence there.
 std::int32_t MultiplyModulo(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r,
                             std::int32_t m) {
   const std::int32_t k = s / q;
@@ -43,6 +48,26 @@
 std::int32_t StepFirst(std::int32_t s) { return MultiplyModulo(s, 40014, 53668, 12211, kModulus1); }
 std::int32_t StepSecond(std::int32_t s) { return MultiplyModulo(s, 40692, 52774, 3791, kModulus2); }
 
+// Brings a positive start value into 1 .. m - 1. A value above m keeps its residue and so its
+// stream; a multiple of m has no usable residue and becomes 1.
+std::int32_t ReduceStart(std::int32_t start, std::int32_t m) {
+  const std::int32_t reduced = start % m;
+  return reduced > 0 ? reduced : 1;
+}
+
+// Starts both sequences at the given positive value and fills the shuffle table.
+void StartSequences(RandomState& g, std::int32_t start) {
+  // The moduli differ, so each sequence needs its own reduction.
+  g.s1 = ReduceStart(start, kModulus1);
+  g.s2 = ReduceStart(start, kModulus2);
+  for (int k = kTableSize + 7; k >= 0; --k) {
+    g.s1 = StepFirst(g.s1);
+    // The first 8 of the 40 steps are warm-up and are not stored.
+    if (k < kTableSize) g.table[k] = g.s1;
+  }
+  g.last = g.table[0];
+}
+
 }  // namespace
 
 double DrawUniformRandom() {
@@ -52,20 +77,15 @@
     // starts the generator at 1 like every other seed below 1.
     std::int64_t start = -static_cast<std::int64_t>(g.s1);
     if (start < 1 || start > INT32_MAX) start = 1;
-    g.s1 = static_cast<std::int32_t>(start);
-    g.s2 = g.s1;
-    for (int k = kTableSize + 7; k >= 0; --k) {
-      g.s1 = StepFirst(g.s1);
-      // The first 8 of the 40 steps are warm-up and are not stored.
-      if (k < kTableSize) g.table[k] = g.s1;
-    }
-    g.last = g.table[0];
+    StartSequences(g, static_cast<std::int32_t>(start));
   }
   g.s1 = StepFirst(g.s1);
   g.s2 = StepSecond(g.s2);
   const int j = g.last / kTableDivisor;
   g.last = g.table[j] - g.s2;
   g.table[j] = g.s1;
+  // Table entries and s2 are at least 1 and below their moduli, so this leaves last in
+  // 1 .. kModulus1 - 1 and never at the 0 of a generator that has not been started.
   if (g.last < 1) g.last += kModulus1 - 1;
   const double value = g.last * 4.656613057391769e-10;
   return value < 0.99999988 ? value : 0.99999988;
@@ -95,7 +115,15 @@
 }
 
 void SeedRandomGenerators(std::int32_t seed) {
-  g_random.s1 = seed;
+  if (seed > 0) {
+    // A positive seed continues the table and the second sequence. If nothing has started them
+    // yet, start them as seed 0 would, or the first draws would come from empty table slots.
+    if (g_random.last == 0) StartSequences(g_random, 1);
+    g_random.s1 = ReduceStart(seed, kModulus1);
+  } else {
+    // The next draw sees a value below 1 and restarts both sequences from it.
+    g_random.s1 = seed;
+  }
   DrawUniformRandom();
   // A normal kept from before the seeding must not leak into the new stream.
   g_random.dropSaved = true;
